While a parameter download writes, the status bar says nothing about how far it has come. The progress bar is no substitute, because it advances by a rounded step and with a few hundred items that step is zero. I want the status bar to name the instrument's model, show how many items of how many are written, name the last item answered, and say how many values have come back different so far. A difference text without its count placeholder must not interrupt the writing. The status text should be gone before the closing message appears. The messages and progress values stay as they are.

A download runs through one repeated step. `SendNextItem` sends a write, the answer goes to `m_writes.Check`, and `e.CommStep` is set back to `kWrite` until nothing is left to send. In none of these places does the job call `ShowStatusText`. The user learns about the course of the writes from the progress bar, and in words only once `Finish` shows its message.

The progress bar is a poor source for this. `Begin` derives `m_increment` from `ProgressIncrement`, which I know to be 100 divided by the item count, rounded to an integer. With 80 items the quotient is 1.25 and the step is 1. With 250 items it is 0.4 and the step is 0, so a bar that presumably grows by `m_increment` per request stands still until `Finish` sets it to 100.

I could make the progress itself exact, for instance by computing it from items written over items in total. I leave it alone, because other code may rely on the present progress values and the task asks for them to stay. A count in words also says more than a better bar would: "12/80" tells the user how much is left, and the item name shows where the instrument is.

The engine's host already offers `ShowStatusText` for the main window's status bar, with an empty default for hosts that show nothing. So the feature needs no new interface. It needs a total, a running count, a function that composes the text, and the right moments to show and clear it.

The total is already computed: `CountDownloadItems` is called in `Begin`, but its result goes straight into `ProgressIncrement` and is lost. I keep it in `m_total` and pass that on, so `m_increment` gets the same value as before. The count uses the SET and ADJUST starts, which are also the bounds `SendNextItem` hands to its finder, so the total and the writes agree.

For the running count I considered `ItemWrites::Position`. That is an index into the item array, however, and the array also holds items the download does not select. An index of 140 could belong to the twelfth write. The write tracker does count the items taken, but it does not hand that number out. A counter in the job, `m_written`, is therefore the simplest correct source, and `Begin` sets it to zero for each run.

The counter goes up in the `kWrite` case, right after `m_writes.Check`. `Step` sees only answers that have passed the job's answer checks, so a write the instrument refuses does not raise it. The position after `Check` matters too: `Check` is what adds a difference to `downloadCheck`, so the text has to be composed afterwards to include the item just answered.

Before the first answer there is no item name, but the user should already see the model and the total. There are probably two ways into the writing, depending on the model, and I do not want to repeat the call on both. `SendNextItem` is common to them, so it shows the text while `m_written` is still 0. For a selection that finds nothing it returns through `NothingToSend` first and shows no count.

Take an instrument whose model answer reads "RQB2" with trailing blanks and a data set with 80 items to write. Under the present lines the status bar gets no text from the download at any point. Under the new ones it reads "RQB2  0/80" when the first write goes out. After the twelfth answer, for an item named SV and with no differences, it reads "RQB2  12/80  SV".

Differences are worth showing early, because a user who sees them pile up can terminate instead of waiting for the end. `Finish` already has catalogue wording for them, with one text for a single difference and another with a `%1` for several. I move that choice into `DifferencesText` and use it in both places, so the status bar and the completion message use the same words and any translation of the catalogue applies to both. Whether those texts fit comfortably in the status panel still has to be checked in the GUI.

Moving that code into the writing loop changes what a bad catalogue text can do. The present lines pass the result of `find("%1")` directly to `replace`, which throws `std::out_of_range` when the placeholder is missing. Today that could happen only after all the writes. From now on it would strike at the second difference, with the instrument partly written. `DifferencesText` therefore replaces the placeholder only when it finds one and otherwise gives the text unchanged. With the placeholder present, the completion message is the same as before: empty for 0 differences, the single text for 1, and the number filled in for 2 or more.

The text must not outlive the job. `Finish` clears it right after `EndJobClosePort` and before either branch, so a completed and a stopped download both leave an empty panel, and the message box does not stand over a stale count. A stopped download still tells how far it came in its own message. `Begin` also clears the panel, so a text left by an earlier job does not stay there during the connect steps.

The two new functions sit next to `ShowDownloadRefusal`, outside the class, because they need only their arguments. `ShowWriting` is the small member that gathers the model, the counters and the size of `downloadCheck`. The model comes from `Results().instrumentModel`, which should already be filled when the writing starts, since the download compares models before it writes. I trim it because that text is kept as received.

A test with a recording host should pin the sequence for a small data set: an empty text, the zero count, one text per answered write with the name and a rising number, and an empty text before the completion message. A second test should let one read-back differ and expect the single-difference wording from that item on. A third should refuse a write half way and expect that the count does not rise for it and that the panel is cleared. Progress values and message texts should be compared with those of today in each of them.

@@ -241,9 +241,36 @@
                                       shell::MsgIcon::Exclamation});
 }
 
+/// The catalogue's words for `count` values that came back otherwise than
+/// they were sent; empty when there are none.
+std::string DifferencesText(std::size_t count) {
+    if (count == 0) return {};
+    if (count == 1) return shell::Catalogue(kTextOneDifference);
+    std::string text = shell::Catalogue(kTextDifferences);
+    // This also runs between two writes, so a text without the placeholder is taken as it is
+    // instead of ending the download half way.
+    const auto placeholder = text.find("%1");
+    if (placeholder != std::string::npos) text.replace(placeholder, 2, std::to_string(count));
+    return text;
+}
+
+/// Text of the status bar while a download writes: the instrument's model,
+/// the items written of all there are, the item answered last and the
+/// differences so far, for example "RQB2  12/80  SV". The name is empty
+/// until the first write has been answered.
+std::string WritingText(const std::string& model, int written, int total, const std::string& name,
+                        std::size_t differences) {
+    std::string text = shell::Trim(model);
+    text += "  " + std::to_string(written) + "/" + std::to_string(total);
+    if (!name.empty()) text += "  " + name;
+    const std::string differing = DifferencesText(differences);
+    if (!differing.empty()) text += "  " + differing;
+    return text;
+}
+
 // Download order: connect, model check, then either the V3 access, custom type and two selection
 // checks, or for other models straight to writing. The writes loop on one step until no item is
-// left.
+// left, and the status bar counts them as they are answered.
 class DownloadJob : public StepJob {
   public:
     using StepJob::StepJob;
@@ -257,10 +284,15 @@
     // and ADJUST starts.
     void Begin(SerialPort& port) override {
         const auto& header = e.Data().header;
-        m_increment = ProgressIncrement(CountDownloadItems(e.Data().items.dataSet,
-                                                           header.starts[files::Category::Set],
-                                                           header.starts[files::Category::Adjust]));
+        // The status text shows the count itself, which stays exact where the rounded increment
+        // does not.
+        m_total = CountDownloadItems(e.Data().items.dataSet, header.starts[files::Category::Set],
+                                     header.starts[files::Category::Adjust]);
+        m_increment = ProgressIncrement(m_total);
         m_progress = 0;
+        m_written = 0;
+        // A text left by an earlier job must not stand there while this one connects.
+        e.Host().ShowStatusText({});
         m_writes.Restart();
         e.Results().downloadCheck.clear();
         e.CommFacts.downloadDifferences = 0;
@@ -324,6 +356,10 @@
                 // The answer is compared with the data set, and the step is set back to the write
                 // step. This loop ends only when SendNextItem finds nothing more to send.
                 m_writes.Check(e.Data().items.dataSet);
+                // Only an answer that passed the checks gets here, so the item counts as written.
+                // The text follows the check so that it includes this item's difference.
+                ++m_written;
+                ShowWriting(shell::Trim(e.RespName));
                 e.CommStep = kWrite;
                 break;
             default:
@@ -371,25 +407,33 @@
                                     header.starts[files::Category::Adjust]);
         });
         // No item is left, so stepping ends.
-        if (!found) NothingToSend();
+        if (!found) return NothingToSend();
+        // The first write has no answered item to name yet, but the model and the number of items
+        // to come are known.
+        if (m_written == 0) ShowWriting({});
+    }
+
+    /// Shows in the status bar how far the writes have come; `name` is the
+    /// item answered last.
+    void ShowWriting(const std::string& name) {
+        const auto& results = e.Results();
+        e.Host().ShowStatusText(WritingText(results.instrumentModel, m_written, m_total, name,
+                                            results.downloadCheck.size()));
     }
 
     /// A download that stops while writing says how far it came, in the
     /// check list and below the message.
     void Finish(SerialPort& port) override {
         e.EndJobClosePort(port, false);
+        // The count is cleared before any message, whether the download completed or stopped.
+        e.Host().ShowStatusText({});
         if (e.CommError == kErrNone) {
             e.SetProgress(100);
             // How many values came back otherwise, so the check list is
             // expected (it opens only when there is something in it).
             const auto differences = e.Results().downloadCheck.size();
             e.CommFacts.downloadDifferences = static_cast<int>(differences);
-            std::string detail;
-            if (differences == 1) detail = shell::Catalogue(kTextOneDifference);
-            if (differences > 1) {
-                detail = shell::Catalogue(kTextDifferences);
-                detail.replace(detail.find("%1"), 2, std::to_string(differences));
-            }
+            const std::string detail = DifferencesText(differences);
             shell::ShowMsgBoxWithDetail(e.Data().hosts, kMsgDownloadCompleted, shell::MsgButtons::Ok,
                                         e.CommTitle, detail);
             return;
@@ -410,6 +454,10 @@
 
     int m_increment = 0;
     int m_progress = 0;
+    // The items this download writes, and how many of them have been answered so far. Both are
+    // for the status text.
+    int m_total = 0;
+    int m_written = 0;
     // The tracker is built from the engine reference the StepJob base holds.
     ItemWrites m_writes{e};
 };
